An APE tag often holds a field under another program's key: the album artist as "AlbumArtist", the disc as "Discnumber", the track as "Tracknumber", the lyrics as "Unsynced Lyrics" or "UnsyncedLyrics". Today such a field reads as absent, and setting it adds a second item beside the old one, so other players may go on showing the old text. These spellings should be read as the field when its usual key has no text item. Setting the field should leave one item for it, keeping the key the file already uses and preferring the usual one, and clearing it should remove them all.

Get compares each text item's key with the single key that KeyOf gives for the field, and Set does the same through SameKey. SameKey ignores the case of ASCII letters, so "ALBUM ARTIST" is found, but "AlbumArtist" has no space and is a different key. An item under that key is loaded and kept, yet no field ever shows it.

The reading side is only half of the trouble. When Set finds no item with the field's key, it inserts a new one at the end of Items and leaves the other spelling alone. The tag then holds two album artists that disagree, and which one a player shows depends on the key it looks for. Clearing is worse in a way, because Set with an empty text finds nothing to erase and the old text stays in the tag.

Take Items with "Title" and then "ALBUMARTIST" holding "Various". Under the present lines, Get for Field::AlbumArtist looks for "Album Artist" and returns nullopt. Set with "Nina" leaves "Various" where it is and adds a third item, "Album Artist" with "Nina". With the new lines, Get returns "Various", and Set changes the second item's value to "Nina" while its key stays "ALBUMARTIST", so there are still two items.

I keep KeyOf as it is, because it answers a separate question: which key a new item gets. Beside it I put KeysOf, which lists KeyOf's key first and then the other spellings in the order they are tried. It returns an array of three views, since lyrics need three, and the unused places are empty. SameKey already refuses an empty second argument, so those places match no item and need no special handling.

The obvious alternative is to rename the items while the tag is read, so that Get and Set could stay as they are. I reject it because a save that only touches the title would then also rewrite the album artist's key, although the user asked for no such thing. Looking the keys up at the moment of Get and Set leaves an item alone until its own field is set.

The list should stay short and hold only spellings that mean exactly the same field. I leave out a date key for the year, because such an item may hold a full date, and setting a year over it would throw the month and day away. "Tracknumber", "Discnumber", "AlbumArtist" and the two lyrics keys carry the same kind of text as the fields they stand for.

When a tag has several of these keys, the order in KeysOf decides, not the order of the items. Get therefore loops over the keys outside and over the items inside. This way a tag that has a text item under the usual key gives the same answer as today, even if another spelling comes earlier in the tag. A usual item with an empty value also still answers with its empty text. I keep that, because falling through to another key would change what such a tag gives now.

Set has to agree with that order, or a text just set might not be the one read back. It first finds the earliest key in KeysOf that any item has, then keeps the first item with that key and erases the other items of the field. I keep the key as the file spells it instead of changing it to KeyOf's, as the program that wrote it probably looks for it under that name. A new item with KeyOf's key is added only when the tag has none of the keys.

The present loop stores place as an iterator and relies on every erase happening behind it. That no longer holds, since an item under another spelling can stand ahead of the one to keep. Erasing it while place still equals the old Items.end() would leave place invalid, and the next comparison with Items.end() would be meaningless. An optional index avoids this: it is empty until the kept item is reached, and every erase after that happens at a higher index, so its value stays right.

A second example shows that order: "Discnumber" with "1", then "Title", then "Disc" with "2". Get for Field::Disc gives "2" before and after the change. Today, Set with "3" leaves "Discnumber" at "1". With the new lines, "Disc" is the key to keep, so "Discnumber" is erased at index 0, "Title" moves to index 0, and "Disc" is kept at index 1 and receives "3". Set with an empty text instead leaves only "Title".

Some behaviour carries over on purpose. Set does not look at an item's kind when it matches keys, so an item to keep that was binary still becomes text, and its flags outside bits 1 and 2 stay. Get still skips items that are not text. Suppose "Lyrics" is binary and "Unsynced Lyrics" is text: Get answers from the second, and Set turns the first into text and erases the second, after which Get returns what was set. Bytes that are no valid UTF-8 are still handed over undecoded, whichever key they stand under.

Tests should check each of the five added spellings through Get, in mixed letter case, and then through Set and a clear. They should pin down that the usual key wins even when it comes later in the tag, that the kept item keeps its key and its place among the unrelated items, and that setting a field in a tag with none of its keys still adds KeyOf's key at the end. A tag with two "Title" items is worth a case too: the first keeps its place and the second goes, as now.

@@ -4,7 +4,8 @@
  * work on Items alone, and RenderRegions turns them into the file's new tail. It relies on size_,
  * tagStart_ and trailer_ from the last read, so a read must come before it. AudioOf finds the
  * bounds on its own from a FileView, without the object's state, and its tests must change
- * together with those of ReadFromOpenFile.
+ * together with those of ReadFromOpenFile. A field may stand under any of several keys, which
+ * KeysOf lists; Get and Set both go by that list, so that a text just set is the one read back.
  */
 #include "TApeTag.h"
 
@@ -27,8 +28,8 @@
 // The smallest item: its two numbers, a key of two characters and the key's end.
 constexpr std::uint64_t kSmallestItem = 11;
 
-// A field without a key here gets an empty view, by which Holds says no, Set does nothing and
-// SameKey matches no item.
+// The key a new item of the field gets. A field without a key here gets an empty view, by which
+// Holds says no, Set does nothing and SameKey matches no item.
 std::string_view KeyOf(Field field) {
     switch (field) {
     case Field::Title:
@@ -61,8 +62,35 @@
     return {};
 }
 
+// The keys a field is looked for under, in the order they are tried: KeyOf's, then the spellings
+// of other programs, so "Album Artist" is also found as "AlbumArtist" and "Disc" as "Discnumber".
+// The places left over are empty views, which match no item.
+std::array<std::string_view, 3> KeysOf(Field field) {
+    const std::string_view usual = KeyOf(field);
+    switch (field) {
+    case Field::Track:
+        return {usual, "Tracknumber"};
+    case Field::Lyrics:
+        return {usual, "Unsynced Lyrics", "UnsyncedLyrics"};
+    case Field::AlbumArtist:
+        return {usual, "AlbumArtist"};
+    case Field::Disc:
+        return {usual, "Discnumber"};
+    default:
+        break;
+    }
+    return {usual};
+}
+
 bool SameKey(std::string_view a, std::string_view b) {
     return !b.empty() && songtidy::utf::EqualIgnoringAsciiCase(a, b);
+}
+
+// Whether `key` is one of the keys the field is looked for under.
+bool IsKeyOf(Field field, std::string_view key) {
+    const auto keys = KeysOf(field);
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](std::string_view k) { return SameKey(key, k); });
 }
 
 // Writes the header as well as the footer, which differ only in their flags. The version is 2000
@@ -190,15 +218,17 @@
     return !KeyOf(field).empty();
 }
 
-// The first text item with the field's key answers. A value that is no valid UTF-8 is handed over
-// undecoded, as bytes in the second member.
+// The first text item with the field's usual key answers, wherever it stands; without one, the
+// first with the next key of KeysOf. A value that is no valid UTF-8 is handed over undecoded, as
+// bytes in the second member.
 std::optional<songtidy::tags::StoredText> TIDape::Get(Field field) const {
-    for (const Item& item : Items)
-        if (item.IsText() && SameKey(item.key, KeyOf(field))) {
-            if (!songtidy::utf::IsValidUtf8(item.value))
-                return songtidy::tags::StoredText{{}, item.value};
-            return songtidy::tags::StoredText{songtidy::utf::FromUtf8(item.value), {}};
-        }
+    for (const std::string_view key : KeysOf(field))
+        for (const Item& item : Items)
+            if (item.IsText() && SameKey(item.key, key)) {
+                if (!songtidy::utf::IsValidUtf8(item.value))
+                    return songtidy::tags::StoredText{{}, item.value};
+                return songtidy::tags::StoredText{songtidy::utf::FromUtf8(item.value), {}};
+            }
     return std::nullopt;
 }
 
@@ -206,29 +236,39 @@
     const std::string_view key = KeyOf(field);
     if (key.empty())
         return;
-    // Keeps the first item of the key where it stands and erases later ones. Erasing starts only
-    // after `place` is set and happens behind it, so `place` stays valid.
-    auto place = Items.end();
-    for (auto it = Items.begin(); it != Items.end();) {
-        if (!SameKey(it->key, key)) {
-            ++it;
-        } else if (place == Items.end()) {
-            place = it++;
+    // The first of the field's keys that the tag has: an item of this key stays.
+    const auto keys = KeysOf(field);
+    const auto kept = std::find_if(keys.begin(), keys.end(), [this](std::string_view k) {
+        return std::any_of(Items.begin(), Items.end(),
+                           [k](const Item& item) { return SameKey(item.key, k); });
+    });
+    // Keeps the first item of that key, spelled as it is, and erases the field's other items, whose
+    // old text a player could show. Once `place` is set, erasing happens only behind it, so the
+    // index stays right.
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < Items.size();) {
+        if (!IsKeyOf(field, Items[i].key)) {
+            ++i;
+        } else if (!place && SameKey(Items[i].key, *kept)) {
+            place = i++;
         } else {
-            it = Items.erase(it);
+            Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     if (text.empty()) {
-        if (place != Items.end())
-            Items.erase(place);
+        if (place)
+            Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(*place));
         return;
     }
-    if (place == Items.end())
-        place = Items.insert(Items.end(), Item{std::string(key), 0, {}});
+    if (!place) {
+        place = Items.size();
+        Items.push_back(Item{std::string(key), 0, {}});
+    }
+    Item& item = Items[*place];
     // Bits 1 and 2 hold the item's kind, 0 for text; an item that was binary (2) becomes text, and
     // its other flags stay.
-    place->flags &= ~std::uint32_t{6}; // a text item
-    place->value = songtidy::utf::ToUtf8(text);
+    item.flags &= ~std::uint32_t{6}; // a text item
+    item.value = songtidy::utf::ToUtf8(text);
 }
 
 std::vector<songtidy::tags::UndeclaredText> TIDape::Undeclared() const {
